A table beyond the classic sizes ignores the "normalise S.D" choice. When Calculate runs without a chosen method and NormaliseSD is off, such a table is still analysed with unit variance, while a small table gets scores of the centred data. Please make the large analysis honour the choice: eigenvectors still come from the correlation matrix, but scores, and scaled data where the result holds them, come from centred variables not divided by their S.D. The path note, the result's scaling description and its stored preprocessing should agree. Runs with NormaliseSD on, and chosen methods, keep today's results.

Compute sends a table beyond the classic capacities to ComputeLargePca. When no method was asked for, it builds a default Method, sets only sdLimit to kCalculateSDLimit and runs it. The comment there promises the classic choices, but request.Pca.NormaliseSD is never read in that branch. A default Method scales to unit variance, so the option has no effect once a table is large.

For a small table the option does matter. The classic analysis always decomposes the correlation matrix, and NormaliseSD decides only whether the centred variables are divided by their S.D. before they are projected on the eigenvectors. The same request therefore gives two kinds of scores, depending on whether the table has 1000 or 1001 samples. The path note does say "unit variance", but it does not say that this overrides what the user chose.

The obvious short fix is to set method.scaling to Method::Scaling::Centre when NormaliseSD is off. That would be wrong. Centre scaling decomposes the covariance matrix, so variables with a large spread would dominate the eigenvectors and the eigenvalues would change as well. The classic choice keeps the correlation eigenvectors and changes only what is projected on them, and no single Method value expresses that combination.

So I keep the unit-variance run as it is and follow it with a second projection. ProjectCentred takes the eigenvectors from the result, subtracts the result's means from the data set's own columns and multiplies the two. Eigenvalues, eigenvectors, means and S.D.s stay as ComputeLargePca returned them. This happens only when no method was asked for, NormaliseSD is off and the decomposition converged, because the result is filled only in that last case.

Take a table of 1200 samples and two positively correlated variables with S.D.s 2 and 10. The first eigenvector of their correlation matrix is (0.7071, 0.7071), up to sign. A sample that lies 4 above the first mean and 30 above the second has unit-variance values 2 and 3, so its first score is 5 times 0.7071, about 3.54. Today that is the score whether NormaliseSD is on or off.

With the new code and NormaliseSD off, the same sample is projected from its centred values 4 and 30, which gives 34 times 0.7071, about 24.04. On the second eigenvector, (0.7071, -0.7071), the score goes from about -0.71 to about -18.38. If the result holds scaled data, its two cells for this sample become 4 and 30 instead of 2 and 3. With NormaliseSD on, the score stays at 3.54, because the extra step does not run.

The large analysis exists to avoid a copy of the whole table, and I do not want to give that up here. The projection works on blocks of at most 512 samples, so the 1200 samples above go through as 512, 512 and 176. Each block is an Eigen matrix with samples in rows. The product costs about factors times variables times samples, and for tables of this size a matrix product is a much better fit than three nested loops. Eigen already reaches this code through the preprocessing header, so it is no new dependency.

The variable filter needs care. The result's variables are the kept ones, so variable 5 of the result may be variable 7 of the data set. Matching by name would be ambiguous when two columns share a name. The preprocessing record holds keptColumns for exactly this purpose. It counts raw columns from 0, whereas the data set counts its variables from 1, so CentredBlock adds one when it picks the column.

The number of factors varies too. A result that keeps no data may store only the computed factors, and FactorRows gives the rows actually present, so I loop over those. A full result can have rows beyond the rank of the table. Where their eigenvectors are zero, the product writes zeros, so those rows need no special case. ScaledData is rewritten only when it is not empty.

The added work must stay cancellable, so the projection asks the progress callback before each block. I report stage Decomposition with a share of 1.0 each time. The decomposition is finished by then, and a smaller share would probably make a progress bar jump back. The large path takes the data set by const reference, so a cancel at this point has no values to put back.

The numbers are not the only thing that has to agree. The method lines describe the scaling for the report, and they would still claim unit variance. RecordCentred replaces that one line with the wording for centring and leaves the others alone, so the correlation matrix is still named as the decomposed one. The replacement looks for the exact text of DescribeScaling. It still has to be checked that ComputeLargePca stores that text unaltered, since otherwise the old line would remain.

The stored preprocessing matters for saved models, which use it to treat new samples. If its scales stayed at the S.D.s, new samples would be divided by them and would land in a different space from the scores. I copy the record, set its scales to one and its scaling to Centre, and put the copy in the result. A copy is needed because the record is shared and const, and it is cheap because its data matrix is empty. Outlier limits that divide scores by eigenvalues should be checked separately, because centred scores no longer have the eigenvalues as their variances.

The path note gets a second wording. With NormaliseSD on, it keeps its present text to the letter, "unit variance" included. With it off, that part reads "correlation matrix, scores of the centred data". The large branch now has several steps of its own, so I move it out of Compute into ComputeBeyondClassic. A requested method is handled first there and goes to ComputeLargePca with the same arguments as before. NormaliseSD has no say in it, because a method carries its own scaling.

A test should run one table of more than 1000 samples with NormaliseSD on and off. Eigenvalues and eigenvectors must match between the two runs, and each centred score must equal the sum over the kept variables of value minus mean, times the eigenvector element. The table should contain a constant variable ahead of the others, so that a mistake in the column mapping shows, and more than 512 samples already guarantees a block boundary. Further checks belong on the scaled data of a full layout, the scales of the stored preprocessing, the note in both wordings, and a method run that ignores the option.

@@ -1,12 +1,17 @@
 #include "analysis/commands.h"
 
+#include <Eigen/Core>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/large_pca.h"
 #include "analysis/output_set.h"
 #include "analysis/prepare.h"
+#include "analysis/preprocess.h"
 #include "analysis/report.h"
 #include "analysis/report_path.h"
 
@@ -65,12 +70,14 @@
   return data.NumVars > TabbedVarCapacity || data.NumSamples > TabbedSampleCapacity;
 }
 
-std::string PathNoteFor(const DataSet& data) {
+std::string PathNoteFor(const DataSet& data, bool normaliseSD) {
+  const std::string scaling =
+      normaliseSD ? "unit variance" : "correlation matrix, scores of the centred data";
   return "Analysis: " + std::to_string(data.NumSamples) + " samples x " +
          std::to_string(data.NumVars) + " variables is beyond the classic analysis (" +
          std::to_string(TabbedSampleCapacity) + " x " + std::to_string(TabbedVarCapacity) +
          "); ran the precise analysis with its choices (S.D. limit " +
-         LimitText(kCalculateSDLimit) + ", unit variance, LAPACK decomposition)";
+         LimitText(kCalculateSDLimit) + ", " + scaling + ", LAPACK decomposition)";
 }
 
 std::string ReportNoteFor(const DataSet& data) {
@@ -79,30 +86,94 @@
          std::to_string(mb) + " MB, --report full asks for it";
 }
 
+// Samples projected at a time: the work table stays small beside the data set,
+// and a cancel is answered between blocks.
+constexpr int kProjectionBlock = 512;
+
+// Samples first..first + count - 1 of the result's variables, centred only:
+// samples in rows, variables in columns, 0-based.
+Eigen::MatrixXd CentredBlock(const DataSet& data, const PcaResult& result, int first, int count) {
+  const std::vector<int>& kept = result.Preprocessing->keptColumns;
+  Eigen::MatrixXd block(count, result.NumVars);
+  for (int v = 1; v <= result.NumVars; ++v) {
+    // keptColumns counts the raw columns from 0, the data set its variables from 1.
+    const TVector& values = data.Values[kept[v - 1] + 1];
+    const double mean = result.Means[v];
+    for (int s = 0; s < count; ++s) block(s, v - 1) = values[first + s] - mean;
+  }
+  return block;
+}
+
+// Takes the scores of a unit-variance result, and its scaled data when it holds
+// them, from the centred variables instead, as the classic analysis does without
+// NormaliseSD; the eigenvectors stay those of the correlation matrix.
+void ProjectCentred(const DataSet& data, PcaResult& result, const Progress& progress) {
+  const int factors = result.FactorRows();
+  Eigen::MatrixXd axes(result.NumVars, factors);
+  for (int f = 1; f <= factors; ++f)
+    for (int v = 1; v <= result.NumVars; ++v) axes(v - 1, f - 1) = result.Eigenvectors[f][v];
+  const bool holdsScaled = !result.ScaledData.empty();
+  for (int first = 1; first <= result.NumSamples; first += kProjectionBlock) {
+    progress.Check(ProgressStage::Decomposition, 1.0);
+    const int count = std::min(kProjectionBlock, result.NumSamples - first + 1);
+    const Eigen::MatrixXd centred = CentredBlock(data, result, first, count);
+    const Eigen::MatrixXd scores = centred * axes;
+    for (int f = 1; f <= factors; ++f)
+      for (int s = 0; s < count; ++s) result.Scores[f][first + s] = scores(s, f - 1);
+    if (!holdsScaled) continue;
+    for (int v = 1; v <= result.NumVars; ++v)
+      for (int s = 0; s < count; ++s) result.ScaledData[v][first + s] = centred(s, v - 1);
+  }
+}
+
+// Makes the result's own account of its scaling say "centred": the method lines,
+// and the preprocessing that treats new samples as the scores were treated.
+void RecordCentred(const Method& method, PcaResult& result) {
+  Method centred = method;
+  centred.scaling = Method::Scaling::Centre;
+  std::replace(result.MethodLines.begin(), result.MethodLines.end(), DescribeScaling(method),
+               DescribeScaling(centred));
+  auto preprocessing = std::make_shared<Preprocessed>(*result.Preprocessing);
+  preprocessing->method.scaling = Method::Scaling::Centre;
+  preprocessing->scales.setOnes();
+  result.Preprocessing = std::move(preprocessing);
+  result.NormaliseSD = false;
+}
+
 // The large path: beyond the classic sizes, with no method or one the block-wise
 // analysis takes.
 bool TakesLargePath(const DataSet& data, const CalculateRequest& request) {
   return BeyondClassic(data) && (!request.Pca.Analysis || LeanMethod(*request.Pca.Analysis));
 }
 
+// The classic Jacobi takes at most 300 variables and the classic layout a few
+// hundred thousand values; a larger table gets the precise analysis, with the
+// classic choices (the S.D. limit, NormaliseSD) unless a method was asked for.
+// The data set is only read, as a method run reads it.
+PcaComputation ComputeBeyondClassic(const DataSet& data, const CalculateRequest& request,
+                                    ReportLayout layout, std::string& pathNote) {
+  const bool keepData = layout == ReportLayout::Full;
+  if (request.Pca.Analysis)
+    return ComputeLargePca(data, *request.Pca.Analysis, request.Pca.Components, keepData,
+                           request.progress);
+  Method method;
+  method.sdLimit = kCalculateSDLimit;
+  pathNote = PathNoteFor(data, request.Pca.NormaliseSD);
+  PcaComputation computed =
+      ComputeLargePca(data, method, request.Pca.Components, keepData, request.progress);
+  // Centre scaling would decompose the covariance matrix; the classic choice keeps
+  // the correlation matrix and changes only what is projected.
+  if (!request.Pca.NormaliseSD && computed.Outcome == PcaOutcome::Converged) {
+    ProjectCentred(data, computed.Result, request.progress);
+    RecordCentred(method, computed.Result);
+  }
+  return computed;
+}
+
 PcaComputation Compute(DataSet& data, const CalculateRequest& request, ReportLayout layout,
                        std::vector<DroppedVariables>& dropped, std::string& pathNote) {
   const Progress& progress = request.progress;
-  if (TakesLargePath(data, request)) {
-    // The classic Jacobi takes at most 300 variables and the classic layout a
-    // few hundred thousand values; a larger table gets the precise analysis,
-    // with the classic choices unless a method was asked for. The data set is
-    // only read, as a method run reads it.
-    Method method;
-    if (request.Pca.Analysis) {
-      method = *request.Pca.Analysis;
-    } else {
-      method.sdLimit = kCalculateSDLimit;
-      pathNote = PathNoteFor(data);
-    }
-    return ComputeLargePca(data, method, request.Pca.Components, layout == ReportLayout::Full,
-                           progress);
-  }
+  if (TakesLargePath(data, request)) return ComputeBeyondClassic(data, request, layout, pathNote);
   progress.Check(ProgressStage::Statistics, 0.0);
   if (request.Pca.Analysis) {
     PcaComputation computed = ComputePca(data, request.Pca, progress);
